When a memory sample test fails, its message often does not say which game run went wrong or how. The run-level checks print at most the raw output or the last argument, and the check that a refused run takes no samples prints nothing of its own. A crash shows up as a bare -1. When the sampled and unsampled reports differ, the reader has to find the difference in two whole reports. Make these failures name the run's arguments, how it ended and what it wrote, and show where the reports part. What the tests accept must stay the same.

The checks on a game run currently stream `run.output` and little else. That is enough when the game prints a clear complaint, but not when it dies silently or prints something unrelated. `RunGameBinary` leaves `exitCode` at -1 when the game does not exit normally, and its child process calls `_exit(127)` when `execv` fails. In both cases the output may be empty, so the message amounts to a number that the reader has to look up in the helper's source.

The arguments matter as much as the ending. In the comparison test, the same `ASSERT_EQ` serves the unsampled and the sampled pass of the loop, and nothing in its message says which pass failed. In the test of refused runs, the exit code check prints `args.back()`, which is only the option's value, so two argument lists ending in the same value would give the same prefix. The check after it, that the output holds no "memory game_s", has no message at all, although the offending output is exactly what one wants to read there.

I want one function, `DescribeRun`, that takes the arguments and the `GameRun` and returns the arguments, the ending and the output as text. `SCOPED_TRACE` with the arguments would name the run, but each check would still have to add the ending and the output itself. Putting the description into `RunGame.h` would also work, but the need I can see is in these tests, so a function local to them is enough. The first test passes its arguments as a temporary list, so it needs a named `args` vector that both the call and the messages can use.

Take the run with `--headless --memory-every nan`, and suppose the game wrongly accepted it and exited with 0. Today the added text is "nan: " followed by the output. With `DescribeRun` it starts with "game run with: --headless --memory-every nan", then says "exit code 0", then gives the output under its own heading. If the same run crashed, the second line would say that the game did not start or did not exit normally. I word it that broadly because `RunGameBinary` also returns -1 when `pipe` fails. For 127 I keep the number and add that the binary probably could not be executed, since a game could in principle return 127 itself.

The comparison of the two reports has a different problem. `EXPECT_EQ(reports[1], reports[0])` prints both strings whole, and the reader has to hunt for the character that differs. A second function, `FirstDifference`, finds the first byte where they part and shows up to 80 bytes of each, starting at most 40 bytes before that place. For two made-up reports, `{"bike":1.25}` and `{"bike":1.35}`, it says that they part at byte 10 and prints both on adjacent lines. The whole strings still appear, because the `EXPECT_EQ` itself does not change.

The edge case here is one report being a prefix of the other. The scan then stops at the end of the shorter one, so the start of the excerpt is never past the end of either string and `substr` cannot throw. A missing report is caught earlier by the `ASSERT_NE` on the `rfind` result, and its message should say outright that the output holds no report, because the exit code in that case is 0 and explains nothing.

No expected value, bound or argument changes, so a program that passes these tests today still passes them. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these descriptions. I see no need for tests of the two functions themselves: they only build text, and neither decides whether a check holds.

@@ -11,11 +11,34 @@
 namespace lw {
 namespace {
 
+// What a failed check tells of a run: its arguments, how it ended and what it wrote.
+std::string DescribeRun(const std::vector<std::string>& args, const test::GameRun& run) {
+    std::string text = "game run with:";
+    for (const std::string& arg : args) text += " " + arg;
+    if (run.exitCode < 0) {
+        text += "\ndid not start or did not exit normally";
+    } else {
+        text += "\nexit code " + std::to_string(run.exitCode);
+        if (run.exitCode == 127) text += " (the binary probably could not be executed)";
+    }
+    return text + "\noutput:\n" + run.output;
+}
+
+// Where two differing reports part, with a little of each around that place.
+std::string FirstDifference(const std::string& unsampled, const std::string& sampled) {
+    size_t at = 0;
+    while (at < unsampled.size() && at < sampled.size() && unsampled[at] == sampled[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "the reports part at byte " + std::to_string(at) + "\nunsampled: " + unsampled.substr(from, 80) +
+           "\nsampled:   " + sampled.substr(from, 80);
+}
+
 TEST(MemorySample, AHeadlessRunPrintsOneSampleAStretchUpToItsEnd) {
     test::TempDir dir;
-    const test::GameRun run = test::RunGameBinary({"--headless", "--ride", "free", "--seed", "7", "--seconds", "2.5",
-                                                   "--memory-every", "1", "--data-dir", dir.Path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> args = {"--headless", "--ride", "free", "--seed", "7", "--seconds", "2.5",
+                                           "--memory-every", "1", "--data-dir", dir.Path().string()};
+    const test::GameRun run = test::RunGameBinary(args);
+    ASSERT_EQ(run.exitCode, 0) << DescribeRun(args, run);
     const std::regex line(R"(memory game_s=([0-9.]+) wall_s=[0-9.]+ rss_kb=([0-9]+) heap_kb=([0-9]+))");
     std::vector<std::string> times;
     for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end; ++it) {
@@ -24,7 +47,7 @@
         EXPECT_GT(std::stol((*it)[3]), 0) << it->str();
     }
     // The last stretch is cut at the run's end rather than overshooting it.
-    EXPECT_EQ(times, (std::vector<std::string>{"1.000", "2.000", "2.500"})) << run.output;
+    EXPECT_EQ(times, (std::vector<std::string>{"1.000", "2.000", "2.500"})) << DescribeRun(args, run);
 }
 
 // The samples only look: the game between them is the one an unsampled run plays, held keys and
@@ -39,12 +62,12 @@
         args.insert(args.end(), {"--data-dir", dir.Path().string()});
         if (sampled) args.insert(args.end(), {"--memory-every", "0.05"});
         const test::GameRun run = test::RunGameBinary(args);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << DescribeRun(args, run);
         const size_t report = run.output.rfind("{\"bike\"");
-        ASSERT_NE(report, std::string::npos) << run.output;
+        ASSERT_NE(report, std::string::npos) << "no report in the output of the " << DescribeRun(args, run);
         reports[sampled] = run.output.substr(report);
     }
-    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_EQ(reports[1], reports[0]) << FirstDifference(reports[0], reports[1]);
 }
 
 TEST(MemorySample, OnlyHeadlessRunsTakeIt) {
@@ -54,8 +77,9 @@
           std::vector<std::string>{"--headless", "--memory-every", "0"},
           std::vector<std::string>{"--headless", "--memory-every", "nan"}}) {
         const test::GameRun run = test::RunGameBinary(args);
-        EXPECT_EQ(run.exitCode, 2) << args.back() << ": " << run.output;
-        EXPECT_EQ(run.output.find("memory game_s"), std::string::npos);
+        EXPECT_EQ(run.exitCode, 2) << DescribeRun(args, run);
+        EXPECT_EQ(run.output.find("memory game_s"), std::string::npos)
+            << "a sample in the output of the " << DescribeRun(args, run);
     }
 }
 
